The server test harness ends its child process in four places: the destructor, a start that never prints its banner, Stop and Kill. Each spells out its own signal and wait, three of them also drop the child themselves, and the steps are ordered slightly differently. Anyone changing how a run ends has to find and compare all four. I would like that sequence to exist once, with each place stating only its signal and its time limit. The texts returned by Start, Stop and Kill, the limits, and what Log() holds afterwards must stay as they are.

Ending a run always means the same thing here: send a signal, call Wait with a limit, perhaps read the collected standard error, and let go of child_. Stop does this with SIGTERM and 30s, and Kill does it with SIGKILL and 30s. The failure branch of Start and the destructor both use SIGKILL and 10s. Only the signal and the limit really differ, yet the whole sequence is written out each time.

The copies have already drifted in small ways. Stop and Kill read Stderr after Wait, the Start branch reads it before the signal, and the destructor neither reads it nor resets child_. Some of these differences are deliberate and some are accidental, but the code does not say which is which. The order matters, because Wait keeps reading output until the child ends, so a log taken too early misses the shutdown lines that Stop checks for.

I put the sequence into a file-local function, EndChild. It takes the owning pointer, the signal and the limit, and it returns a small struct, Ending, with the exit code and the log of that run. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the step. Passing child_ by reference gives the function all it needs without widening the class.

I considered passing the unique_ptr by value, which would show the transfer of ownership more plainly. However, child_ would then be null from the moment of the call, while the process may still need up to 30 seconds to shut down. Today the pointer stays set until Wait has returned, and Running() depends on that pointer, so I keep the reference and reset it only after the log has been copied.

I also considered letting EndChild append to earlierLog_ itself. That suits Stop and Kill but not the Start branch, which saves the log before the kill. If the append moved behind Wait there, Log() could show output that arrives after the returned message was built. That may even be useful, but it is a different result and does not belong in a cleanup. So the callers keep the append, and the comment in Start now says that the early save is intentional.

As an example, take a server that writes some text, call it L, to standard error and exits with status 3 after SIGTERM. Today Stop gets 3 from Wait, copies L, adds it to earlierLog_, resets child_ and returns "exit status 3 after SIGTERM", a newline and L. With EndChild, the structured binding gives code 3 and log L, the append adds the same text, and the same format call returns the same message. The check on the end of the log is also unaffected, since log is still this run's output alone and not the accumulated text.

For Kill, take a process that is still running when SIGKILL arrives. Wait gives -1 now and gives -1 through Ending as well, so Kill returns the empty string in both cases. If the process had already ended by itself with status 0, both versions return "exit status 0 instead of the kill". The default of -1 in Ending never decides anything, because EndChild always overwrites it with the result of Wait.

Two orderings do shift slightly. In Stop and Kill the log now reaches earlierLog_ just after child_ is reset instead of just before, but both happen within the same call, so Log() gives the same text once the call returns. In the destructor the ChildProcess object is now destroyed right after the wait instead of with the other members. Its process has been waited for by then, so I see no effect on the cleanup that follows. The comment at the top of the file describes the old order, so it has to be reworded.

The precondition is worth writing down next to the function. The pump thread uses the child under the mutex, while EndChild takes no lock, so the pump must have ended before the call. Stop, Kill and the destructor already call StopPump first. The Start branch needs no such call, because it returns before pumping_ is set and the thread is created. EndChild also dereferences the pointer without a check, which is safe because each caller has either tested child_ or just used it.

No new test is strictly needed, since nothing a caller receives should change. The messaging tests already expect Restart and Kill to return an empty string, and other tests expect the same of Stop, so they cover both signals. If I wanted to pin down one more thing, it would be a program that never prints the banner, started with a short startLimit: Start should return the banner message, Running() should be false, and Log() should equal the stderr part of that message.

@@ -2,8 +2,9 @@
  * Keeps one real server process under test control, from its written configuration to its checked
  * shutdown. Start launches the child, waits for its banner, hands its output to a pump thread and
  * then probes two ports. From then on child_ is shared with that thread, so Stop, Kill and the
- * destructor first end the pump and only then signal and wait for the child. Each finished run
- * adds its standard error to earlierLog_ before child_ is dropped, which lets Log() span restarts.
+ * destructor first end the pump and only then call EndChild, which signals the child, waits for it
+ * and drops it. Start, Stop and Kill add the standard error of a run that they end to earlierLog_,
+ * which lets Log() span restarts.
  * Folder, ports and database name are fixed per object, so a later Start finds the same data.
  */
 #include "tests/e2e/test_server.h"
@@ -35,6 +36,25 @@
     case DbEngine::PostgreSQL: return sqltest::FromEnv("KV_TEST_PG", platform::sql::Engine::Postgres);
     default: return std::nullopt;
   }
+}
+
+// What remains of a run once its child is gone.
+struct Ending {
+  int code = -1;    // the result of ChildProcess::Wait: -1 after a signal or a time-out
+  std::string log;  // what this run wrote to standard error
+};
+
+// Signals the child, waits at most `limit` for its end and drops it, so `child` is null afterwards.
+// The log is copied after the wait, because Wait still collects what the child writes while it
+// shuts down. No lock is taken here: a caller whose pump has started must end it with StopPump
+// first.
+Ending EndChild(std::unique_ptr<ChildProcess>& child, int sig, std::chrono::milliseconds limit) {
+  child->Signal(sig);
+  Ending end;
+  end.code = child->Wait(limit);
+  end.log = child->Stderr();
+  child.reset();
+  return end;
 }
 
 // The newline is part of the match: Stop compares the end of the log with this text, so even one
@@ -71,10 +91,7 @@
 
 TestServer::~TestServer() {
   StopPump();
-  if (child_) {
-    child_->Signal(SIGKILL);
-    child_->Wait(10s);
-  }
+  if (child_) EndChild(child_, SIGKILL, 10s);
   // The admin connection uses the parameters from the environment, not dbName_, because a database
   // cannot be dropped through a PostgreSQL session connected to it. FORCE ends sessions that are
   // still open there, which would otherwise make the drop fail.
@@ -148,11 +165,10 @@
     child_->Drain();
     std::string why = fmt::format("no start-up banner within {} ms\nstdout:\n{}\nstderr:\n{}",
                                   opts_.startLimit.count(), child_->Stdout(), child_->Stderr());
-    // Saved before the child is dropped, so that Log() still shows the failed run.
+    // Saved before the kill and not from its result, so that Log() shows the failed run up to the
+    // same point as the returned text.
     earlierLog_ += child_->Stderr();
-    child_->Signal(SIGKILL);
-    child_->Wait(10s);
-    child_.reset();
+    EndChild(child_, SIGKILL, 10s);
     return why;
   }
   pumping_ = true;
@@ -190,11 +206,8 @@
 std::string TestServer::Stop() {
   if (!child_) return "not running";
   StopPump();
-  child_->Signal(SIGTERM);
-  int code = child_->Wait(30s);
-  std::string log = child_->Stderr();
+  auto [code, log] = EndChild(child_, SIGTERM, 30s);
   earlierLog_ += log;
-  child_.reset();
   if (code != 0) return fmt::format("exit status {} after SIGTERM\n{}", code, log);
   if (!log.ends_with(kStopped)) return "the log does not end with \"All services stopped gracefully\"\n" + log;
   return "";
@@ -208,10 +221,8 @@
 std::string TestServer::Kill() {
   if (!child_) return "not running";
   StopPump();
-  child_->Signal(SIGKILL);
-  int code = child_->Wait(30s);
-  earlierLog_ += child_->Stderr();
-  child_.reset();
+  auto [code, log] = EndChild(child_, SIGKILL, 30s);
+  earlierLog_ += log;
   // Here -1 is the wanted result; an actual exit status means that the process ended by itself
   // before the kill took effect.
   return code == -1 ? "" : fmt::format("exit status {} instead of the kill", code);
